The RectTransform test leaves parts of the layout unpinned. Its stretched panel sits at the same distance from the top and bottom of the canvas, so a mix-up of the y-up and y-down axes would not show on the panel, and its y is not checked at all. The corner element's screen rectangle is compared without its size. Nothing covers moving a stretched panel that has a child. Please check complete rectangles there, and cover an off-centre stretched panel whose child follows when the panel's world position is set, with sizes kept.

The existing test builds a 1000 by 500 canvas and a panel with anchors {0, 0} to {1, 1}, a centred pivot, no anchored position and a size delta of {-200, -200}. It then checks x, w and h of the panel's canvas rectangle, but not y. At the end it compares the corner element's screen rectangle with its canvas rectangle by x and y, and leaves w and h out. Each of these is a small hole, but they fall on the numbers that a layout mistake would change.

The larger weakness is the choice of panel. It is inset by 100 on each side, so its y is 100 whether it is measured upwards from the bottom or downwards from the top. Its anchored position is zero, so a wrong sign on the vertical offset in Resolve would change nothing for the panel either. Adding the missing y check to this panel is worthwhile, but it cannot tell the two axes apart.

I therefore want a second panel that is deliberately asymmetric: anchored from {0, 0.5} to {1, 1}, with an anchored position of {30, -20} and a size delta of {-200, -50}. On the same canvas its width is 1000 - 200 = 800 and its height is 250 - 50 = 200. The middle of the anchored area is (500, 375), so the pivot is at (530, 355) and the canvas rectangle is 130, 255, 800, 200. Seen from the top, the same rectangle starts at 500 - 455 = 45. If Resolve added the vertical offset with the wrong sign, the screen y would be 5 instead of 45, whereas the present panel would still give 100 in both cases.

The panel also gets a child anchored and pivoted at its top-left corner, offset by {10, -10} and sized 60 by 30. Its pivot is at (140, 445) on the canvas, and its screen rectangle is 140, 55, 60, 30. This shows that the vertical flip carries through a nested parent that is itself off centre.

Then the panel is moved. RectTransform documents that setting the world position changes the anchored position, and that the canvas rectangle is worked out through the parents. Setting the panel's pivot to (430, 255) shifts it by -100 on both axes. The panel should then be at 30, 155 and still measure 800 by 200, with its size delta untouched. The child's pivot should be at (40, 345) while its own anchored position remains {10, -10}. The name of the existing test promises that setting the position moves the element, but its move probably concerns the corner element, which has no children, so that test would not notice a child left behind.

I keep the pivot of the stretched panel at its centre. A stretched element with another pivot depends on how the anchor reference point is chosen between the two anchors, and the documented behaviour I rely on does not spell that out. That rule still has to be checked before anyone writes fixed numbers for it. With a centred pivot the expected values follow directly from the anchors and the offset.

Both tests need the same canvas, so I move its set-up into a small CreateCanvas function that returns the root's RectTransform. The existing test can get the root object back through Owner(). Whole rectangles are compared in several places, so an ExpectRect function beside ExpectAt, with the same 1e-3 tolerance, is clearer than four EXPECT_NEAR lines each time. A test fixture class would also share the set-up, but it would be more machinery than two tests need.

No existing check gets weaker. The panel comparison still covers x, w and h and gains y, and the corner comparison still relates the two axes through 500 - (up.y + up.h) while gaining the size. I also check the canvas's own rectangle as 0, 0, 1000, 500, since its centre at (500, 250) alone does not prove its size. For size deltas and the child's anchored position I use exact equality, because a move of the panel has no reason to write to them. Computed positions keep the tolerance.

@@ -22,6 +22,22 @@
     return r;
 }
 
+// The root of a canvas with that reference size.
+RectTransform* CreateCanvas(float width, float height) {
+    SceneObject* root = SceneObject::Create("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->referenceWidth = width;
+    canvas->referenceHeight = height;
+    return root->AddComponent<RectTransform>();
+}
+
+void ExpectRect(const RectTransform::Rect& r, float x, float y, float w, float h) {
+    EXPECT_NEAR(r.x, x, 1e-3f);
+    EXPECT_NEAR(r.y, y, 1e-3f);
+    EXPECT_NEAR(r.w, w, 1e-3f);
+    EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
 void ExpectAt(const Vector3& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
@@ -29,20 +45,15 @@
 
 TEST(RectTransform, WorldPositionIsThePivotOnTheCanvasAndSettingItMovesThere) {
     World world;
-    SceneObject* root = SceneObject::Create("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->referenceWidth = 1000;
-    canvas->referenceHeight = 500;
-    auto* rootRect = root->AddComponent<RectTransform>();
+    RectTransform* rootRect = CreateCanvas(1000, 500);
+    SceneObject* root = rootRect->Owner();
+    ExpectRect(rootRect->CanvasRect(), 0, 0, 1000, 500);
     ExpectAt(rootRect->WorldPosition(), 500, 250);
 
     // A stretched panel inset by 100 on each side, and a corner element inside it.
     RectTransform* panel =
         Element(root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -200});
-    RectTransform::Rect pr = panel->CanvasRect();
-    EXPECT_NEAR(pr.x, 100, 1e-3f);
-    EXPECT_NEAR(pr.w, 800, 1e-3f);
-    EXPECT_NEAR(pr.h, 300, 1e-3f);
+    ExpectRect(panel->CanvasRect(), 100, 100, 800, 300);
     RectTransform* corner =
         Element(panel->Owner(), "Corner", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {50, 40});
     ExpectAt(corner->WorldPosition(), 890, 120);
@@ -66,8 +77,29 @@
     // Its screen rectangle (y down) agrees with the canvas one (y up).
     RectTransform::Rect screen = corner->Resolve(panel->Resolve({0, 0, 1000, 500}));
     RectTransform::Rect up = corner->CanvasRect();
-    EXPECT_NEAR(screen.x, up.x, 1e-3f);
-    EXPECT_NEAR(screen.y, 500 - (up.y + up.h), 1e-3f);
+    ExpectRect(screen, up.x, 500 - (up.y + up.h), up.w, up.h);
+}
+
+TEST(RectTransform, MovingAStretchedPanelCarriesItsChildAndKeepsTheSizes) {
+    World world;
+    SceneObject* root = CreateCanvas(1000, 500)->Owner();
+    // Stretched over the upper half and off its centre, so the two y axes give other numbers.
+    RectTransform* panel =
+        Element(root, "Panel", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {30, -20}, {-200, -50});
+    RectTransform* child =
+        Element(panel->Owner(), "Child", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 30});
+    ExpectRect(panel->CanvasRect(), 130, 255, 800, 200);
+    ExpectAt(child->WorldPosition(), 140, 445);
+    RectTransform::Rect screen = panel->Resolve({0, 0, 1000, 500});
+    ExpectRect(screen, 130, 45, 800, 200);
+    ExpectRect(child->Resolve(screen), 140, 55, 60, 30);
+
+    // The child goes along without a change of its own.
+    panel->SetWorldPosition({430, 255, 0});
+    ExpectRect(panel->CanvasRect(), 30, 155, 800, 200);
+    EXPECT_EQ(panel->sizeDelta, (Vector2{-200, -50}));
+    ExpectAt(child->WorldPosition(), 40, 345);
+    EXPECT_EQ(child->anchoredPosition, (Vector2{10, -10}));
 }
 
 }  // namespace
